The pairing coroutine in PairingScreen is hard to follow. Asking the server about a code, claiming the token, storing it and opening the sign-in all sit in an endless loop nested inside the retry loop. Most of that body runs at most once, yet it reads as if it repeated. The two-second and five-second waits are bare numbers in near-identical statements. Please simplify this so that waiting for a token reads separately from what happens once there is one, and each wait says what it is for. Requests, their order, the timing, the texts and the handling of a deleted page must stay the same.

The inner `for (;;)` in `_pair` does two different jobs. Its first half really repeats: it sleeps two seconds, calls `pairStatus`, and goes round again unless the status is "paired" and `pairClaim` gives a token. Its second half stores the token, starts the configuration load, replaces the page with `LoginScreen` and ends in `co_return`. That second half can never run twice, but a reader only learns this on reaching the last line of the loop.

The nesting makes it worse. The endless loop sits inside a `try`, which sits inside the outer retry loop, so each `continue` has to be matched to the right loop. The distinction matters: continuing the inner loop keeps the same `uuid`, while reaching the outer loop means a new code on the screen. The present comment about polling again with the same uuid exists mainly to settle that question.

I want the repeating half to be a coroutine of its own that answers one question: what token does the server give for this uuid? `_pair` then reads as a straight sequence after the code is shown, namely wait for the token, store it, load the configuration and open the sign-in. The new function belongs in the anonymous namespace next to `_text`, because it needs no member of the page. Making it a private method would mean declaring it in the class for no benefit.

The function still has to know whether the page is alive, since today polling stops as soon as the page is deleted. I pass it the `QPointer` by value, along with the shared `PosApi` and the uuid. By-value parameters are copied into the coroutine frame, so nothing refers back to a temporary of the caller. The pointer is tested after the sleep and again after the status answer, which are the same moments as now, so a deleted page causes no further request.

A simpler-looking option would be to leave the page out of the function and let `_pair` test `self` once the token arrives. I reject it, because a page deleted while its code is unconfirmed would leave a coroutine polling the server every two seconds with nobody to stop it. Another option is a flag that breaks out of the `for` loop, with the storing moved below it. That removes one level of nesting for the second half, but it keeps the page test, the status test and the claim inside `_pair`, which is most of what makes it long.

The result is a `std::optional<QString>`, the type `pairClaim` already gives. The loop runs while the page exists and no token has arrived, so an empty result can only mean that the page is gone. The caller therefore ends on `!self || !token`. The `self` test is still needed on its own: the page can be deleted while `pairClaim` is in flight and the claim can still succeed. Today that token is not stored, and with the combined test it still is not.

Take a server that answers "pending" to the first poll and "paired" to the second, with `pairClaim` giving nothing the first time and "abc" the next. The present lines sleep, poll, `continue`, sleep, poll, claim, `continue` because the token is empty, then sleep, poll and claim once more and store "abc". In the new function the "pending" answer also takes the `continue`, the empty claim leaves `token` empty so that the loop condition holds, and the third round ends the loop with "abc". That is three sleeps, three status calls and two claims either way, all with the same uuid.

Errors need care, because the `catch` must keep seeing them. Suppose `pairStatus` throws on the second poll. Today the exception lands directly in the `catch` of `_pair`, which shows `connectionProblem()` and falls through to the five-second pause. In the new arrangement it leaves the helper and is rethrown where `_pair` awaits it, inside the same `try`. The API calls already deliver their failures through an awaited `QCoro::Task` in this way, so the helper needs no handler. Catching inside it would be wrong, because it would turn a failure into an empty token and end the pairing.

The two pauses get names, `kPollPause` for the two seconds and `kRetryPause` for the five. They are built the same way and differ only in a digit, although one separates questions about the same code and the other precedes a fresh start with a new one. Once the polling pause has moved into the helper, the two statements no longer stand near each other, so a shared pair of constants keeps them comparable. I include `<chrono>`, `<memory>` and `<optional>` directly for the types that these lines name.

I keep every awaited task in a named variable, as the present lines do. `SerialQueue` carries a comment that g++ 12 destroys temporaries of a `co_await` expression twice, so folding a call into its `co_await` to save a line would be a bad trade. The opening comment also has to change, because it speaks of one long coroutine and there will be two.

A test should pin down the sequence rather than the structure. With a fake server, a "paired" status followed by a refused claim must lead to another poll with the same uuid and no second `pairStart`. A failing status call must show the connection text and then lead to a new code. Deleting the page during a poll must stop further requests, and deleting it during the claim must leave no token stored. These should hold before and after the change alike.

@@ -1,6 +1,6 @@
 /*
- * Pairs the terminal with the server in one long coroutine started when the page is first shown.
- * It shows a code, polls until the server reports it paired, claims a token, stores it and
+ * Pairs the terminal with the server in a coroutine started when the page is first shown. It shows
+ * a code, leaves the polling and the claim of a token to a second coroutine, stores the token and
  * replaces itself with the sign-in. A std::exception on the way shows the connection message and,
  * after a pause, starts over with a new code.
  */
@@ -9,6 +9,9 @@
 #include <QCoro/QCoroTimer>
 #include <QLabel>
 #include <QPointer>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "app/detach.h"
 #include "app/service_registry.h"
@@ -22,12 +25,35 @@
 
 namespace {
 
+// Before each question about the same code, and before starting over with a new one.
+constexpr std::chrono::seconds kPollPause(2);
+constexpr std::chrono::seconds kRetryPause(5);
+
 // Gives an empty string for a missing key or a value of another type, so a reply without a usable
 // status simply counts as not yet paired.
 QString _text(const Json& map, const char* key) {
   const auto it = map.find(key);
   return it != map.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                             : QString();
+}
+
+// Polls until the server reports the code of `uuid` paired and hands out its token. Gives nothing
+// when the page is deleted first; a failed request throws.
+QCoro::Task<std::optional<QString>> _claimToken(std::shared_ptr<PosApi> api, QString uuid,
+                                                QPointer<PairingScreen> page) {
+  std::optional<QString> token;
+  // Paired but no token yet: poll again with the same uuid instead of asking for a new code.
+  while (page && !token) {
+    auto pause = QCoro::sleepFor(kPollPause);
+    co_await pause;
+    if (!page) break;
+    auto polling = api->pairStatus(uuid);
+    const Json status = co_await polling;
+    if (!page || _text(status, "status") != QLatin1String("paired")) continue;
+    auto claiming = api->pairClaim(uuid);
+    token = co_await claiming;
+  }
+  co_return token;
 }
 
 }  // namespace
@@ -67,34 +93,24 @@
       _code->setText(_text(started, "code"));
       _status->setText(strings->pairingInstruction() + QStringLiteral("\n") +
                        strings->pairingWaiting());
-      for (;;) {
-        auto pause = QCoro::sleepFor(std::chrono::seconds(2));
-        co_await pause;
-        if (!self) co_return;
-        auto polling = api->pairStatus(uuid);
-        const Json status = co_await polling;
-        if (!self) co_return;
-        if (_text(status, "status") != QLatin1String("paired")) continue;
-        auto claiming = api->pairClaim(uuid);
-        const std::optional<QString> token = co_await claiming;
-        if (!self) co_return;
-        // Paired but no token yet: poll again with the same uuid instead of asking for a new code.
-        if (!token) continue;
-        std::shared_ptr<SettingsRepository> settings = registry->settingsProvider.shared();
-        auto storing = settings->setToken(*token);
-        // The token must be stored before the configuration load and the sign-in start.
-        co_await storing;
-        if (!self) co_return;
-        detach(registry->terminalConfigProvider().load(),
-               QStringLiteral("configuration après appairage"));
-        if (Navigator* nav = navigator()) nav->replace(new LoginScreen);
-        co_return;
-      }
+      auto claiming = _claimToken(api, uuid, self);
+      const std::optional<QString> token = co_await claiming;
+      // The token is missing only when the page is gone.
+      if (!self || !token) co_return;
+      std::shared_ptr<SettingsRepository> settings = registry->settingsProvider.shared();
+      auto storing = settings->setToken(*token);
+      // The token must be stored before the configuration load and the sign-in start.
+      co_await storing;
+      if (!self) co_return;
+      detach(registry->terminalConfigProvider().load(),
+             QStringLiteral("configuration après appairage"));
+      if (Navigator* nav = navigator()) nav->replace(new LoginScreen);
+      co_return;
     } catch (const std::exception&) {
       if (!self) co_return;
       _status->setText(strings->connectionProblem());
     }
-    auto pause = QCoro::sleepFor(std::chrono::seconds(5));
+    auto pause = QCoro::sleepFor(kRetryPause);
     co_await pause;
   }
 }
